When the connection breaks partway through a synchronisation, the window keeps whatever had already arrived, for example the database rows beside an empty playlist. A failed synchronisation should leave the lists empty, so that the user never takes half a state for the service's real one.

SyncWithServer calls ClearLists before it connects, and its comment promises that a failed synchronisation leaves empty lists rather than stale ones. That holds only when the failure comes before any data is shown. OpenService hands over each part of the reply as it arrives, through the files, queue and rest steps, and those steps probably fill the window directly. If a later part fails, the exception leaves the lambda given to ShowFailures, done stays false, and nothing takes back what the earlier steps put in.

Take a server that sends 500 files and then goes silent before the queue. Under the present lines the function returns false, yet databaseList still holds 500 rows while the playlist and the preset choice are empty. With the new handling the function still returns false and the same failure still reaches ShowFailures, but all three are empty. If the server cannot be reached at all, no step has run, so the second ClearLists finds nothing to remove and the result is the same as today.

I clear inside the lambda, around OpenService, rather than after ShowFailures when done is false. ShowFailures shows its box before it returns, so clearing afterwards would leave the partial lists on screen behind the box until the user closes it. The handler has to be catch (...), because CSockException is deliberately not a std::exception and a broken connection is exactly that case. The bare throw passes the original exception on. Collecting all parts and showing them at the end would also work, but OpenServiceSteps is designed so that each part is handled before it is acknowledged, and I want to keep that order.

ClearLists takes frameMutex itself. Any lock a step holds is released by unwinding before the handler runs, and the mutex is recursive anyway. The opening comment should mention the second clearing. A test should let a server send the file list and then close the connection, and check that SyncWithServer returns false with both lists and the preset choice empty. A second case should break off after the queue, and a complete exchange should still return true with its rows in place.

@@ -32,7 +32,8 @@
 }
 
 bool MyFrame::SyncWithServer() {
-  // Emptied before connecting: a failed synchronisation leaves empty lists, not stale ones.
+  // Emptied before connecting, and again when the exchange breaks off between its parts: a failed
+  // synchronisation leaves empty lists, neither stale nor half filled ones.
   ClearLists();
   const int32_t presetIndex = filterPanel->AllFiles()->GetValue() ? -1 : currentPreset;
   OpenServiceSteps steps;
@@ -76,7 +77,14 @@
   };
   bool done = false;
   ShowFailures([&] {
-    OpenService(connectionSettings, streamSettings, presetIndex, steps);
+    try {
+      OpenService(connectionSettings, streamSettings, presetIndex, steps);
+    } catch (...) {
+      // The parts shown so far are only half a state: they go before the box shows. Any failure
+      // counts, and a CSockException is no std::exception.
+      ClearLists();
+      throw;
+    }
     done = true;
   });
   return done;
